When a benchmark of the string difference disagrees with the reference, the error only says that the results differ. It names neither the titles nor the two values, so whoever sees it has to find the pair by hand. The benchmarks on prepared strings, with and without the limit of 100, are not checked at all and would report a speed for wrong results.

Check all three comparer benchmarks before timing. On a mismatch, the error should give the first differing pair in readable form, the value obtained and the value expected. Results the limit permits must not count as errors.

BM_Difference already compares each pair of titles with `reference` before it times anything, and it calls `SkipWithError` at the first mismatch. The text it passes is fixed: "results differ from the reference". At that point the code holds both titles and has just computed both values, but it throws all four away. Whoever reads the error has to rebuild the loop in a debugger or a scratch program to learn which pair failed.

The other gap is in the two prepared variants. BM_DifferencePrepared and BM_DifferencePreparedLimit fill their `prepared` vector and go straight to `RunPairs`. A wrong result from the prepared overload would therefore be timed and printed like a correct one. A fast but wrong figure is worse than an error here, because the point of the benchmark is to compare the cost of computing the same measure.

I put the check into one function template, `MatchesReference`, which takes a callable over two indices. That is the shape `RunPairs` already accepts, so each benchmark can define one `compare` lambda and pass it to both. What is checked is then exactly what is timed. Copying the double loop into the prepared benchmarks would also work, but it would leave three messages to keep in step, and the checked expression could drift away from the timed one.

The limited variant needs a different rule, because plain equality would be wrong for it. `StringComparer` promises an exact result only below `limit`; otherwise it may stop early and return any value that is at least `limit`. So when the reference is below the limit I require equality, and otherwise I require only that the result is not below the limit. With the default limit of infinity, every finite reference value falls under the equality rule, so BM_Difference stays as strict as it is today.

Take "Don't Stop Me Now" against "Don't Stop Me Now - 2011 Mix". Inserting the suffix costs 335 by the reference's table, and no cheaper route gets below 100. If the limited overload returned 120 for this pair, that would be legitimate, and the new check accepts it. If it returned 90, the present code would time it without complaint. The new code skips the benchmark and reports that it got 90 and expected at least 100. The words "at least" matter, because a bare 100 would suggest that one exact value was required.

For the plain case, take "Hello (Live)" against itself, where the reference gives 0. Suppose a broken comparer returned 70. Today the output is only the fixed sentence. With the change it reads: results differ from the reference for "Hello (Live)" against "Hello (Live)": got 70, expected 0. I keep the old wording as the start of the message, so anyone who searches output for that phrase still finds it.

The values are floats compared for exact equality, so the message has to be able to show a very small difference. The default stream precision of six digits could print the same number twice and make the error look absurd. I set the precision to `max_digits10` of float, which is enough digits to tell any two distinct floats apart. Whole numbers such as 70 still print as 70.

The titles are wide strings, while `SkipWithError` takes narrow text. One title begins with "Ç", so a plain narrowing cast would put a stray byte into the console or into a report file. A conversion through the C library would depend on the process's locale. Instead, `Printable` copies printable ASCII as it stands and writes any other character as its code point, so this title appears as "<U+C7>a plane pour moi". That is readable enough to find the title in the list. I pass the finished message with `c_str()`, as that suits the library whether it takes a C string or a `std::string`.

The check runs before `RunPairs`, as the existing one does, so it stays outside the measured loop. It stops at the first failing pair, because one precise example is enough to start debugging and a full list could reach 256 entries. A NaN result fails both rules, since neither `==` nor `>=` holds for it, so it is reported as well. In the limited benchmark the value 100 now goes to both the comparer and the check, so I give it one name, `limit`, and the two cannot diverge.

There is no separate test to add, because the check is itself the assertion. It rests on the comparer's documented contract, so I expect all three benchmarks to keep running with the present comparer. To try out the message, it would be enough to make one lambda return a wrong value temporarily and look at the pair and the numbers. BM_Reference needs no check, since it is the yardstick. The comment at the top of the file should say that results are checked first, because a reader of the figures relies on that.

@@ -1,9 +1,13 @@
 // Cost of the string difference on typical song titles (10 to 40
 // characters), against a plain implementation of the same measure that
 // normalises with CString and allocates its arrays and a full table on every
-// call.
+// call. Each benchmark of the comparer first checks its results against that
+// implementation; a mismatch is reported with its titles and values instead
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,45 @@
 // The plain computation as the engines' default comparer would do it.
 const testing_support::ReferenceDifference reference{0.1f, false};
 
+// A title for an error message: printable ASCII as it stands, any other
+// character as its code point, whatever the locale.
+std::string Printable(const std::wstring& title) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const wchar_t c : title) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return out.str();
+}
+
+// Whether `compare` agrees with the reference on every ordered pair of titles:
+// equal below `limit`, and not below `limit` where the reference is not.
+// Otherwise skips the benchmark with an error about the first pair that fails.
+template <typename Compare>
+bool MatchesReference(benchmark::State& state, Compare compare,
+                      float limit = std::numeric_limits<float>::infinity()) {
+  const auto& t = Titles();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      const float expected = reference(t[i].c_str(), t[j].c_str());
+      const float actual = compare(i, j);
+      const bool exact = expected < limit;
+      if (exact ? actual == expected : actual >= limit) continue;
+      std::ostringstream message;
+      message.precision(std::numeric_limits<float>::max_digits10);
+      message << "results differ from the reference for \"" << Printable(t[i]) << "\" against \"" << Printable(t[j])
+              << "\": got " << actual << ", expected " << (exact ? "" : "at least ") << (exact ? expected : limit);
+      state.SkipWithError(message.str().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every ordered pair of titles, one per iteration.
 template <typename Compare>
 void RunPairs(benchmark::State& state, Compare compare) {
@@ -62,15 +105,9 @@
 void BM_Difference(benchmark::State& state) {
   const auto& t = Titles();
   const nimbrel::StringComparer comparer;
-  for (const auto& a : t) {
-    for (const auto& b : t) {
-      if (comparer.Difference(a.c_str(), b.c_str()) != reference(a.c_str(), b.c_str())) {
-        state.SkipWithError("results differ from the reference");
-        return;
-      }
-    }
-  }
-  RunPairs(state, [&](std::size_t i, std::size_t j) { return comparer.Difference(t[i].c_str(), t[j].c_str()); });
+  const auto compare = [&](std::size_t i, std::size_t j) { return comparer.Difference(t[i].c_str(), t[j].c_str()); };
+  if (!MatchesReference(state, compare)) return;
+  RunPairs(state, compare);
 }
 BENCHMARK(BM_Difference);
 
@@ -78,7 +115,9 @@
   const nimbrel::StringComparer comparer;
   std::vector<nimbrel::StringComparer::Prepared> prepared;
   for (const auto& title : Titles()) prepared.push_back(comparer.Prepare(title.c_str()));
-  RunPairs(state, [&](std::size_t i, std::size_t j) { return comparer.Difference(prepared[i], prepared[j]); });
+  const auto compare = [&](std::size_t i, std::size_t j) { return comparer.Difference(prepared[i], prepared[j]); };
+  if (!MatchesReference(state, compare)) return;
+  RunPairs(state, compare);
 }
 BENCHMARK(BM_DifferencePrepared);
 
@@ -87,7 +126,10 @@
   const nimbrel::StringComparer comparer;
   std::vector<nimbrel::StringComparer::Prepared> prepared;
   for (const auto& title : Titles()) prepared.push_back(comparer.Prepare(title.c_str()));
-  RunPairs(state, [&](std::size_t i, std::size_t j) { return comparer.Difference(prepared[i], prepared[j], 100.0f); });
+  const float limit = 100.0f;
+  const auto compare = [&](std::size_t i, std::size_t j) { return comparer.Difference(prepared[i], prepared[j], limit); };
+  if (!MatchesReference(state, compare, limit)) return;
+  RunPairs(state, compare);
 }
 BENCHMARK(BM_DifferencePreparedLimit);
 
